A box shadow comes out wrong when its style has measures the box cannot have. A negative radius, blur or outline width upsets the size of the small box that painting cuts its pieces from, and a huge radius can overflow it. An outline too thick for its box is not held to what fits. Even a valid wide outline around a see-through fill can lose its hollow middle once stretched. Negative measures should count as nought, oversized radii and outlines as the largest that fit, and wide outlines should stretch correctly. Painting, prefetching, forgetting and the effect's bounds must agree.

The shadow under a large box is painted from a small one, stretched through its middle row and column. That works only if the small box's middle already looks like the middle of the real shadow. `reach` decides how far in from a side that becomes true, and `keptBoxFor` turns its answer into the size of the box that is blurred and kept.

Today `reach` adds `shadow.radius`, twice `shadow.blur` and the absolute offset, multiplies by `dpr`, rounds up and adds 2. Only the offset goes through `std::abs`. A negative radius or blur is therefore subtracted from the distance the other terms need, and the kept box comes out too small.

Take a radius of 10, a blur of -4, no offset and a ratio of 1. `reach` computes 10 - 8 = 2 and returns 4, although the corner alone needs 10 pixels. `pieceSide` probably makes a side of about twice the reach, so two such corners cannot fit and the stretched picture has the wrong shape. If blur counts as nought the result is 12, exactly what the same style gives with a blur of 0 today.

The second gap concerns valid input. `reach` does not look at `borderWidth` at all. With a transparent `face`, a 4 pixel outline, no radius, no blur and no offset, it returns 2. The outline is still going at that depth, so the middle row and column come from inside the outline, and stretching them fills a shadow that should be hollow. The answer has to be at least 4, and with the usual 2 pixels of room the new calculation returns 6.

The radius and the outline also interact. The outline is probably drawn centred on a rounded rectangle inset by half its width, because it has to stay inside the box's edge. The curve of the corner then ends at half the outline's width plus the radius. So I take the larger of `borderWidth` and `borderWidth / 2 + radius` as the corner's reach. For an outline of nought this is just the radius, so valid styles without an outline keep the reach they have now.

Valid styles with a thin outline may keep a slightly larger small box. With radius 10, blur 12 and a 1 pixel outline, the reach along a side without offset goes from 36 to 37. That costs a few more pixels to blur, and the painted shadow should match to within rounding, since a larger small box only moves the cut further into the uniform middle.

Oversized values need a limit as well. Someone who wants fully round ends may pass the largest `int` as the radius. `reach` would convert that to `int` and then add 2, which overflows. No corner can use a radius beyond half the longer side, so I limit it there. For a 100 by 60 box the radius becomes 50, and with a blur of 12 the reach is 76. The path drawing in Qt already limits each axis to half its length, so a large radius that works today should draw the same shape.

An outline thicker than half the shorter side has already met itself in the middle, so I limit its width to that half. Without a limit, the inset rectangle would shrink to nothing or turn inside out at large enough widths. For widths just above half the side, the outer corner may turn slightly sharper than today, because it follows the limited width. I accept that, since one rule for every excess is easier to reason about than a separate threshold.

The limits depend on the size of the box, so `BoxShadowEffect::setShadow` is the wrong place for them: the effect does not know the size there, and `shadow()` would stop returning what was set. The sign-in backdrop and the error popup also call `paintBoxShadow` directly and would miss it. Clamping only inside `reach` is not enough either, because the cache key and the blurred picture would still use the raw values. I therefore want one helper, `withinBox`, which takes a style and a box size in the style's own units and returns a limited copy.

The cache key makes consistency important. Painting, `prefetchBoxShadow` and `forgetBoxShadow` each build a key from the kept size and the style. If only painting limited the style, a prefetched picture would sit unused under another key, and forgetting would remove nothing. Having `keptBoxFor` return the small size together with the limited style gives all three the same pair, so none of them can forget the step. The worker's lambda then captures that pair instead of the caller's style.

`blurredBoxShadow` is public and can be called for a whole box, so it has to limit its own input too. That means the style is limited twice when a kept box is blurred, and the second pass must not change it. It does not: each kept side is either the real side or about twice the reach, and the reach covers both the radius and the outline. Half the small box is therefore never less than a value that was already limited to the large one. The helper only copies and compares values, so running it on a worker is safe.

The effect's bounds need the same treatment. `boundingRectFor` passes `m_shadow` to `castOver` unchanged, and a negative blur there probably shrinks the shadow's rectangle instead of leaving it alone. With a downward offset the bounds could then miss the part of the shadow that sticks out below the box. Limiting the style against `rect.size()` gives the same bounds as a blur of nought.

I leave two things as they are. Neither the ratio nor the box's own size gets new validation, and `withinBox` does not ask whether the `border` colour is valid. An outline with a positive width but no valid colour keeps its width, since changing that could shift the shadow of boxes that are drawn today.

A test should compare `paintBoxShadow` on a large box with the whole picture from `blurredBoxShadow`, using a transparent face and an outline of 4 with no blur, and check that the centre stays clear. It should also check that negative radius, blur and outline width each paint the same as nought, that an excessive radius or outline paints the same as its limit, and that bounds with a negative blur equal those with none. A prefetch with a negative blur followed by a paint would cover the shared key. Existing styles should still match the whole blur within the usual tolerance.

@@ -86,12 +86,33 @@
     return picture;
 }
 
+// `shadow` with its measures brought to what a box of `box` (in the shadow's
+// own units) can have. Below nought each counts as nought. A radius past half
+// the longer side rounds no more than that half does, and an outline wider
+// than half the shorter side has met itself in the middle: both stop there.
+// A style already within these limits comes back as it is.
+BoxShadow withinBox(const BoxShadow &shadow, QSizeF box)
+{
+    const qreal none = 0;
+    const qreal shorter = std::max(none, std::min(box.width(), box.height()));
+    const qreal longer = std::max(none, std::max(box.width(), box.height()));
+    BoxShadow within = shadow;
+    within.radius = std::clamp(shadow.radius, none, longer / 2);
+    within.blur = std::max(none, shadow.blur);
+    within.borderWidth = std::clamp(shadow.borderWidth, none, shorter / 2);
+    return within;
+}
+
 // How far in from a box's side its shadow still differs from the shadow's
-// middle, in device pixels: the corner's reach, the blur's on both sides of
-// the edge, the offset along that side and a little room for rounding.
+// middle, in device pixels: the corner's reach or the outline's, whichever
+// goes further in, the blur's on both sides of the edge, the offset along
+// that side and a little room for rounding. The corner is rounded along the
+// middle of the outline, so it ends half the outline's width further in than
+// its radius. `shadow` is within its box.
 int reach(const BoxShadow &shadow, qreal along, qreal dpr)
 {
-    return int(std::ceil((shadow.radius + 2 * shadow.blur + std::abs(along)) * dpr)) + 2;
+    const qreal corner = std::max(shadow.borderWidth, shadow.borderWidth / 2 + shadow.radius);
+    return int(std::ceil((corner + 2 * shadow.blur + std::abs(along)) * dpr)) + 2;
 }
 
 // The side of the small box the pieces are cut from, of the parity of the
@@ -133,15 +154,26 @@
     return castOver(QRectF(QPointF(0, 0), QSizeF(size)), shadow, dpr).toAlignedRect();
 }
 
+// A box whose shadow is blurred and kept, in device pixels, and the style it
+// is blurred in. Painting, prefetching and forgetting all make their key from
+// these two, so that they mean the same picture.
+struct KeptBox
+{
+    QSize size;
+    BoxShadow shadow;
+};
+
 // The box whose shadow is blurred and kept for painting one under a box of
 // `box`: the small box the pieces are cut from, of the box's own length along
 // a side too short for them (a long, low bar keeps a short piece of its own
-// height, stretched along its length only).
-QSize keptBoxFor(QSize box, const BoxShadow &shadow, qreal dpr)
-{
+// height, stretched along its length only). Its style is `given` brought
+// within the whole box, not within the small one.
+KeptBox keptBoxFor(QSize box, const BoxShadow &given, qreal dpr)
+{
+    const BoxShadow shadow = withinBox(given, QSizeF(box) / dpr);
     const int pieceWidth = pieceSide(reach(shadow, shadow.offset.x(), dpr), box.width());
     const int pieceHeight = pieceSide(reach(shadow, shadow.offset.y(), dpr), box.height());
-    return {std::min(box.width(), pieceWidth), std::min(box.height(), pieceHeight)};
+    return {QSize(std::min(box.width(), pieceWidth), std::min(box.height(), pieceHeight)), shadow};
 }
 
 // Shadows being blurred on workers ahead of their first paint, by key.
@@ -201,8 +233,11 @@
 
 } // namespace
 
-QImage blurredBoxShadow(QSize size, const BoxShadow &shadow, qreal dpr, QPoint *boxAt)
-{
+QImage blurredBoxShadow(QSize size, const BoxShadow &given, qreal dpr, QPoint *boxAt)
+{
+    // A kept box comes with a style already within it, which this leaves as
+    // it is: the small box has room for the corners and the outline.
+    const BoxShadow shadow = withinBox(given, QSizeF(size) / dpr);
     const QRect bounds = boundsOf(size, shadow, dpr);
     *boxAt = -bounds.topLeft();
 
@@ -279,11 +314,11 @@
     if (box.isEmpty())
         return;
     // The small box's shadow, stretched from its middle over the larger box.
-    const QSize pieceBox = keptBoxFor(box.size(), shadow, dpr);
-    const KeptShadow piece = keptShadow(pieceBox, shadow, dpr);
-    const QRect target(box.topLeft() - piece.boxAt, piece.picture.size() + box.size() - pieceBox);
+    const KeptBox pieceBox = keptBoxFor(box.size(), shadow, dpr);
+    const KeptShadow piece = keptShadow(pieceBox.size, pieceBox.shadow, dpr);
+    const QRect target(box.topLeft() - piece.boxAt, piece.picture.size() + box.size() - pieceBox.size);
     paintStretchedFromMiddle(painter, target, piece.picture,
-                             piece.boxAt + QPoint(pieceBox.width() / 2, pieceBox.height() / 2));
+                             piece.boxAt + QPoint(pieceBox.size.width() / 2, pieceBox.size.height() / 2));
 }
 
 void paintBoxShadow(QPainter &painter, const QRectF &box, const BoxShadow &shadow)
@@ -304,8 +339,10 @@
 void forgetBoxShadow(QSizeF box, const BoxShadow &shadow, qreal dpr)
 {
     const QSize pixels = (box * dpr).toSize();
-    if (!pixels.isEmpty())
-        QPixmapCache::remove(keyFor(keptBoxFor(pixels, shadow, dpr), shadow, dpr));
+    if (pixels.isEmpty())
+        return;
+    const KeptBox kept = keptBoxFor(pixels, shadow, dpr);
+    QPixmapCache::remove(keyFor(kept.size, kept.shadow, dpr));
 }
 
 void prefetchBoxShadow(QSizeF box, const BoxShadow &shadow, qreal dpr)
@@ -313,14 +350,14 @@
     const QSize pixels = (box * dpr).toSize();
     if (pixels.isEmpty())
         return;
-    const QSize kept = keptBoxFor(pixels, shadow, dpr);
-    const QString key = keyFor(kept, shadow, dpr);
+    const KeptBox kept = keptBoxFor(pixels, shadow, dpr);
+    const QString key = keyFor(kept.size, kept.shadow, dpr);
     Prefetches &p = prefetches();
     const std::lock_guard<std::mutex> guard(p.lock);
     if (p.pending.count(key) == 0)
-        p.pending.emplace(key, std::async(std::launch::async, [kept, shadow, dpr] {
+        p.pending.emplace(key, std::async(std::launch::async, [kept, dpr] {
                               QPoint at;
-                              return blurredBoxShadow(kept, shadow, dpr, &at);
+                              return blurredBoxShadow(kept.size, kept.shadow, dpr, &at);
                           }));
 }
 
@@ -368,7 +405,9 @@
 
 QRectF BoxShadowEffect::boundingRectFor(const QRectF &rect) const
 {
-    return castOver(rect, m_shadow, 1.0);
+    // The style as it is painted: a blur below nought must not draw the
+    // bounds in from the shadow's edge.
+    return castOver(rect, withinBox(m_shadow, rect.size()), 1.0);
 }
 
 namespace {
